The layout printing tests do not notice which font a text is printed in. The recording page keeps only the point size, and only to measure with, so a part list or page label in the wrong typeface, or a list printed smaller than it needs to be, passes unseen. The tests should pin that printed texts use the print font, that a portrait part list which fits keeps the full size, and that one with a name too wide for the paper is printed smaller, inside the side margins. The raster and part page labels should be held to the full print font too.

RecordingPage stands in for the printer's canvas in these tests. Its SetFont takes a whole TFontSpec but stores only font.size in m_fontSize, and its only use there is in TextWidth and TextHeight. The typeface is dropped at once. TextOut then records position, text, width and height, so by the time a test looks at a page, nothing says which font a text was written in.

That leaves a real gap. The planner's header declares kPrintFontName and kPrintFontSize as the font of the printed texts, and promises that the one-page block shrinks its font only when the room is not enough. The recorded width and height depend on the size, but the checks on them ask only whether a text stays inside the margins and starts no higher than the end of the line before it. A wrong typeface passes every one of them, and so does a block that is printed smaller for no reason.

The page labels are even less guarded. The raster test checks the label's text and its x and y, and none of these depends on the font that was set. Take the label A2 on a page where nobody calls SetFont. The recorder falls back to the default TFontSpec, which is Arial at 10 points, and records a width of 50 and a height of 42. In the print font at 9 points the same label is 45 wide and 38 high. No present check tells the two apart.

The smallest sound remedy is to keep the whole TFontSpec in the recorder and store a copy with each recorded text. The metrics then read m_font.size where they read m_fontSize before. The default is also the same, because m_fontSize starts from TFontSpec{}.size and a default TFontSpec member starts with that very size. Widths and heights therefore do not move, and the checks that use them keep their meaning.

I considered recording the SetFont calls in a list of their own. That would show that the right font was set at some point, but not that it was in force when a given text was written. A copy per text answers exactly the question a test asks. It costs a string per recorded text, which does not matter for a few dozen lines.

Each page the fake printer hands out is a fresh RecordingPage, so it begins with the default font and not with the one used on the page before. This matters for the labels. A print that sets its font on the first page only would write every later label in Arial, and a check on every page's label catches that. I want the class comment to say so, since the reason for the default is easy to miss.

In the existing one-page loop I can check every text for the typeface and for a size between 1 and kPrintFontSize. The upper bound catches a block that grows. The lower bound has a purpose as well: at size 0 the recorder measures every text as 0 wide and 0 high, and the margin checks just above would then hold for almost any text. I do not demand an exact size in this loop, because its cases differ in orientation, content and border.

Whether a list keeps its full size needs a case of its own. The oval from the fixture has few kinds, so its list is short, and a portrait page should hold it both alone and below the picture. Since the font is meant to shrink only when the room is not enough, every text there should be in kPrintFontName at kPrintFontSize. I leave landscape out of this case: how wide the column beside the picture is depends on the implementation, and I would have to check that before claiming a size.

The opposite case needs a line that cannot fit at full size. I give one of the oval's curves the name "Curve " followed by 80 letters, 86 characters in all. At 9 points this recorder measures it as 1935 pixels, while a portrait page 2100 wide with margins of 210 has 1680 to offer. At 8 points the name is still 1720 wide, and at 7 points it is 1505. So a line that holds the name whole and stays inside the margins must be at 7 points or less.

With the present recorder, such a test could check only that the line fits, and the reduction of the font would have to be inferred from the width. With the font recorded, the test states directly that the size is below kPrintFontSize. It also requires the name to turn up on the page, so cutting the name short would not count as a way to make it fit. I do not assert 7 exactly, because the line also carries a count and padding, and their share of the width is not this test's concern.

The premise deserves its own assertion. If someone later changes the border, the paper or the font size, the long name might fit after all, and the test would then fail for a confusing reason. A RecordingPage used as a ruler, with the print font set, measures the name against the printable width first. It uses the same metrics as the print, so the two cannot drift apart.

The name has to be changed before the layout is measured again, because the text block takes its counts from the kept measure. The test therefore renames the kind and calls Remeasure before it prints. I fetch the kind through systems.GetSection, which returns a pointer that may be written through, and assert that it exists. The renaming should not reach other tests, since the fixture probably builds its catalogue afresh for each one.

For the labels, one small helper can compare both the name and the size, and it also serves the case of the list that fits. The raster test calls it for the label of every page. The parts test at present checks only the third page's label, "3". I would check all three pages for "1", "2" and "3" in the full print font, each after making sure the page has a text at all. The existing expectation for the third page stays as one case of that loop.

I leave bold, italic and colour alone, because the header says nothing about them and a check would only freeze an accident. I also do not require that a shrunken block uses one size throughout, although it probably does; the promise I can rest on is that each line stays inside the margins. Nothing in the printing code needs to change, as these checks only state what its header already promises.

@@ -19,8 +19,11 @@
 constexpr int32_t kPixelsPerInch = 300;
 
 // A page that records the first filled rectangle (the drawing's target)
-// and every text written on it, with its size in a monospaced font of the
-// size set: a character 0.6 of the size wide, a line the size high.
+// and every text written on it, with the font set at that moment and the
+// text's size in a monospaced font of that size: a character 0.6 of the
+// size wide, a line the size high. Every page begins with the default font
+// of a canvas, not with the print font, so a text written before its own
+// page was given a font can be told by it.
 class RecordingPage final : public TBlankCanvas {
 public:
     RecordingPage(int32_t width, int32_t height) : m_width(width), m_height(height) {}
@@ -31,18 +34,18 @@
         if (!target)
             target = r;
     }
-    void SetFont(const TFontSpec& font) override { m_fontSize = font.size; }
+    void SetFont(const TFontSpec& font) override { m_font = font; }
     void TextOut(int32_t x, int32_t y, const std::string& text) override
     {
-        texts.push_back({x, y, text, TextWidth(text), TextHeight(text)});
+        texts.push_back({x, y, text, TextWidth(text), TextHeight(text), m_font});
     }
     int32_t TextWidth(const std::string& text) override
     {
-        return RoundHalfEven(static_cast<double>(Win1252Length(text)) * 0.6 * m_fontSize * kPixelsPerInch / 72.0);
+        return RoundHalfEven(static_cast<double>(Win1252Length(text)) * 0.6 * m_font.size * kPixelsPerInch / 72.0);
     }
     int32_t TextHeight(const std::string&) override
     {
-        return RoundHalfEven(static_cast<double>(m_fontSize) * kPixelsPerInch / 72.0);
+        return RoundHalfEven(static_cast<double>(m_font.size) * kPixelsPerInch / 72.0);
     }
 
     struct TText {
@@ -51,6 +54,7 @@
         std::string text;
         int32_t width;
         int32_t height;
+        TFontSpec font;
     };
     std::optional<TRect> target;
     std::vector<TText> texts;
@@ -60,7 +64,7 @@
 private:
     int32_t m_width;
     int32_t m_height;
-    int m_fontSize = TFontSpec{}.size;
+    TFontSpec m_font;
 };
 
 // Records jobs and their pages; a job holds exactly one page.
@@ -189,6 +193,11 @@
             EXPECT_LE(t.x + t.width, pw - m.x) << name << " " << t.text;
             EXPECT_GE(t.y, m.y) << name << " " << t.text;
             EXPECT_LE(t.y + t.height, ph - m.y) << name << " " << t.text;
+            // In the print font, shrunk at most: a size of 0 would measure
+            // nothing and fit everywhere.
+            EXPECT_EQ(t.font.name, kPrintFontName) << name << " " << t.text;
+            EXPECT_GE(t.font.size, 1) << name << " " << t.text;
+            EXPECT_LE(t.font.size, kPrintFontSize) << name << " " << t.text;
             if (c.content == GraphicsAndPartList && c.landscape) {
                 EXPECT_GE(t.x, page.target->right) << name;
             }
@@ -219,6 +228,61 @@
         // Line after line from the top of the text block.
         for (size_t i = 1; i < page.texts.size(); ++i)
             EXPECT_GE(page.texts[i].y, page.texts[i - 1].y + page.texts[i - 1].height) << name;
+    }
+}
+
+// A text with room enough: written in the print font at its full size.
+void ExpectFullPrintFont(const RecordingPage::TText& t)
+{
+    EXPECT_EQ(t.font.name, kPrintFontName) << t.text;
+    EXPECT_EQ(t.font.size, kPrintFontSize) << t.text;
+}
+
+TEST_F(LayoutPrintingTest, PartListThatFitsKeepsTheFullFontSize)
+{
+    // The oval's few short lines have room on a portrait page, alone and
+    // below the picture.
+    for (const int content : {PartListOnly, GraphicsAndPartList}) {
+        FakePrinter p;
+        PrintLayoutOnePage(C(), p, content, kBorder, TLayoutVisibility{});
+        ASSERT_EQ(p.jobs, 1) << content;
+        ASSERT_FALSE(p.pages.at(0).texts.empty()) << content;
+        for (const RecordingPage::TText& t : p.pages.at(0).texts)
+            ExpectFullPrintFont(t);
+    }
+}
+
+TEST_F(LayoutPrintingTest, PartListShrinksTheFontForANameWiderThanThePaper)
+{
+    // A kind of the oval gets a name that no line of a portrait page holds
+    // at the full size.
+    TTrackSection* const curve = systems.GetSection(r1->SystemId, r1->Id);
+    ASSERT_NE(curve, nullptr);
+    curve->Name = "Curve " + std::string(80, 'n');
+    RecordingPage ruler(2100, 2970);
+    TFontSpec full;
+    full.name = kPrintFontName;
+    full.size = kPrintFontSize;
+    ruler.SetFont(full);
+    ASSERT_GT(ruler.TextWidth(curve->Name), 2100 - 2 * kMx);
+    // The block prints the kept measure, so the name must be in it.
+    session->Remeasure();
+
+    for (const int content : {PartListOnly, GraphicsAndPartList}) {
+        FakePrinter p;
+        PrintLayoutOnePage(C(), p, content, kBorder, TLayoutVisibility{});
+        ASSERT_EQ(p.jobs, 1) << content;
+        bool printed = false;
+        for (const RecordingPage::TText& t : p.pages.at(0).texts) {
+            EXPECT_EQ(t.font.name, kPrintFontName) << content << " " << t.text;
+            if (t.text.find(curve->Name) == std::string::npos)
+                continue;
+            printed = true;
+            EXPECT_LT(t.font.size, kPrintFontSize) << content;
+            EXPECT_GE(t.x, kMx) << content;
+            EXPECT_LE(t.x + t.width, 2100 - kMx) << content;
+        }
+        EXPECT_TRUE(printed) << content;
     }
 }
 
@@ -283,6 +347,7 @@
         labels.push_back(page.texts.back().text);
         EXPECT_EQ(page.texts.back().x, kMx);
         EXPECT_EQ(page.texts.back().y, kMy + (9 * 300 / 72) * 10);
+        ExpectFullPrintFont(page.texts.back());
     }
     // Column by column, each from the bottom row up.
     EXPECT_EQ(labels, (std::vector<std::string>{"A2", "A1", "B2", "B1", "C2", "C1"}));
@@ -307,7 +372,13 @@
     EXPECT_EQ(printer.pages[0].visible, "11111.........");  // 4.67 -> 5
     EXPECT_EQ(printer.pages[1].visible, ".....1111.....");  // 9.33 -> 9
     EXPECT_EQ(printer.pages[2].visible, ".........11111");
-    EXPECT_EQ(printer.pages[2].texts.back().text, "3");
+    // Every page labelled with its part number.
+    for (int part = 1; part <= 3; ++part) {
+        const RecordingPage& page = printer.pages[static_cast<size_t>(part - 1)];
+        ASSERT_FALSE(page.texts.empty()) << part;
+        EXPECT_EQ(page.texts.back().text, std::to_string(part));
+        ExpectFullPrintFont(page.texts.back());
+    }
     for (int i = 1; i <= 14; ++i)
         EXPECT_EQ(O().Track1().GetSection(i)->Visible, 1) << i;
 
